In training mode, a hard hand that the strategy would double gets wrong advice while the double button is off, for instance because the capital does not cover the second stake. A click on hit is answered with "Nicht ziehen, halten", and a click on stand passes without a word. The advisor should treat such a hand by the strategy for a table without the double. Where that means hitting, its notices against surrender, stand and split should recommend the hit and say that doubling is blocked, and a correct hit should pass with a short remark saying so. Beginners otherwise learn to stand on eleven.

The fault starts in the `Hit` check of `Checks`. It calls `ShouldHit` on a copy of the box and accepts `HitAnswer::Hit` as a yes. That function has a third answer, `HitAnswer::Double`, which it gives for a hard hand that should be doubled. The comment on the check explains why this answer counts as no hit: the double check asks first. That holds only while the double button is on.

The `Double` check requires the button to be enabled, so with the button off it is false however strongly the strategy wants the double. The hand then reaches the hit check, gets `Double` as its answer, and is treated as a hand to stand on. Neither check speaks for it. From what I know of the program, double is offered only while the capital covers its extra stake, so this is an ordinary situation for a player whose capital runs low.

Take a box holding 6 and 5, a hard 11, at a count where the strategy doubles, with the double button off and no surrender, insurance or split in question. A click on hit finds `c.Hit()` false, so the verdict today is "Nicht ziehen, halten" with `R::Stand`. If the training is set to carry out the recommendation, the box stands on 11. Under the new lines the same click yields an empty verdict and is carried out.

With the same hand, a click on stand today runs through all its checks, finds `c.Hit()` false and returns an empty verdict, so the worst choice passes unquestioned. The new lines answer "Nicht halten, ziehen (Verdoppeln gesperrt)" with `R::Hit`. A click on surrender has the same gap and gets the matching notice beginning "Nicht aufgeben".

`ShouldHit` already offers what I need: its last parameter, `mayDouble`, defaults to true, and when it is false the answer is the one for a table that does not allow the double. The advisor simply never passes it. I use this parameter instead of reading `Double` as a hit, because the strategy should decide what follows when the double is gone. If the second answer is not a hit, the hand is still treated as one to stand on.

The simplest repair would pass the state of the button straight into the existing boolean check. It would correct the verdicts, but the notice would then be the plain "ziehen", and a trainee would take a hit to be the strategy's first choice for an 11. The training mode exists to teach, so I want the advisor to know the difference between a hit the strategy wants and a hit that stands in for a double. That calls for three outcomes, which is why `Hit` gives way to `Drawing` with its small `Draw` enum.

`Drawing` first asks with the double allowed, exactly as today. It asks a second time only if the answer is `Double`, the button is off and the hand is not already doubled. Otherwise a plain hit maps to `Draw::Wanted` and anything else to `Draw::No`, so hands outside this one situation get the verdict they get now. A table that offers the double never reaches the second question.

The condition on `doubled` matters. The `Double` check also refuses a hand that is already doubled, and such a hand takes no further card. If I looked at the button alone, a doubled two-card hand with its button off could be told to hit. Keeping it at `Draw::No` preserves the present result.

Soft hands need no special treatment. By its contract, the hit question answers `Double` for hard hands and otherwise says whether to draw. A soft hand that could profit from a double therefore already gets a usable hit or stand answer, and its notices keep their wording. I deliberately base the new outcome on the `Double` answer and not on a separate call to `ShouldDouble`, because that would change the text for soft hands whose advice is not wrong.

The split click needs a different recommendation as well as a different text. A rejected split whose hand should be hit returns `R::HitIfStillWise`, which puts the hit question again when it is carried out. That second question can itself turn into a double, which is the action that is blocked here. For `Draw::InPlaceOfDouble` I therefore return plain `R::Hit`, while the ordinary hit keeps `R::HitIfStillWise`. The comment above that case has to say so, since it currently promises the repeated question for any hit. This combination is probably rare, because a split costs about as much as a double, but the verdict should not depend on that.

Unwanted insurance follows its existing rule. Today the insurance click names "halten" when the hand is not one to hit and otherwise lets the click stand. An 11 without its double is a hand to hit, so the false "Nicht versichern, halten" disappears and the click passes like that of any other hand to hit. An insurance costs half a stake, so a capital of 30 against a stake of 50 covers the 25 for insurance but not the 50 for a double, which makes this case easy to reach. I add no new objection to the insurance itself, since that would be a different rule.

The remark on a correct hit needs its own path. `Verdict::notice` means a deviation, and putting the remark there would send it through the sound, the log and the configured reaction. Under the ignoring reaction, a correct click would even be swallowed. So `RemarkOn` is asked only once the verdict is empty, and `ActionClick` sends its text to the view, if there is one, and then carries out the click as before. There is no beep and no hint row, because the player did nothing wrong.

The order inside `ActionClick` also matters: the remark has to be worked out before `CarryOut`, because the hit changes the hand and probably the flags the question reads. `RemarkOn` may be given the table's own box because `AskHit` makes its own copy, so the flags that the hit question sets never reach the table. I keep the new German texts free of umlauts, like the notices around them, so they put no new demand on the source encoding.

Tests on `JudgeClick` should use a hard 11 without the double button and check hit, stand, surrender and insurance, and a rejected split of two fives that expects `R::Hit`. The same hand with the button on should still give the double notices, and a doubled hand should still give "halten" on a hit click. Through `ActionClick`, a test should pin that the correct hit shows "Verdoppeln gesperrt, ziehen ist richtig", is carried out, and neither beeps nor adds a hint row. A table without a view should go through the same click safely.

@@ -7,6 +7,10 @@
  * click, carries it out, waits for the same button again, or carries out the recommendation. The
  * table state's lastActionButton and sameButtonTwice carry a pending click from one call to the
  * next.
+ *
+ * A hard hand that the strategy would double while the double button is off is judged by the
+ * strategy of a table without the double. If that is a hit, the notices say that the double is
+ * blocked, and a click on hit passes with a remark: shown, but neither sounded nor logged.
  */
 #include "strategy/advisor.h"
 
@@ -19,7 +23,14 @@
 
 using R = Recommendation;
 
-// Each check except Hit needs the button enabled, a yes from the strategy question, and a state
+// What the hit question leaves for a hand once the stronger actions are ruled out.
+enum class Draw {
+    No,               // stand
+    Wanted,           // the strategy hits this hand
+    InPlaceOfDouble,  // the strategy would double, but the button is off, and then it hits
+};
+
+// Each check except Drawing needs the button enabled, a yes from the strategy question, and a state
 // that still allows the action: no insurance bought yet, no split yet, or the hand in play not yet
 // doubled.
 struct Checks {
@@ -42,13 +53,34 @@
         return box.Enabled(Action::Double) && ShouldDouble(box, hand, dealer, soft, context) &&
                !box.Hand(hand).doubled;
     }
-    // Asked on a copy: the hit question totals the hand afresh. A hand that
-    // should rather be doubled is no hit; the double check asks first.
-    bool Hit() const {
+    // Asked on a copy: the hit question totals the hand afresh.
+    HitAnswer AskHit(bool mayDouble) const {
         TPlayerBox copy = box;
-        return ShouldHit(copy, hand, dealer, soft, context) == HitAnswer::Hit;
+        return ShouldHit(copy, hand, dealer, soft, context, mayDouble);
+    }
+    // A hand that should rather be doubled is no hit while the button is on;
+    // the double check asks first. With the button off the question is put
+    // again as at a table without the double. A hand already doubled takes no
+    // further card, so it is not asked again.
+    Draw Drawing() const {
+        const HitAnswer answer = AskHit(true);
+        if (answer == HitAnswer::Double && !box.Enabled(Action::Double) &&
+            !box.Hand(hand).doubled) {
+            return AskHit(false) == HitAnswer::Hit ? Draw::InPlaceOfDouble : Draw::No;
+        }
+        return answer == HitAnswer::Hit ? Draw::Wanted : Draw::No;
     }
 };
+
+// The remark on a click that JudgeClick found in line with the strategy: a hit that stands in for
+// a blocked double. nullptr for all other clicks.
+const char* RemarkOn(const TPlayerBox& box, Action clicked, int dealerValue,
+                     const StrategyContext& context) {
+    if (clicked != Action::Hit) return nullptr;
+    const Checks c{box, box.HandInPlay(), dealerValue, box.isSoft, context};
+    if (c.Drawing() != Draw::InPlaceOfDouble) return nullptr;
+    return "Verdoppeln gesperrt, ziehen ist richtig";
+}
 
 }  // namespace
 
@@ -66,23 +98,45 @@
             if (c.Insurance()) return {"Nicht aufgeben, versichern", R::Insure};
             if (c.Split()) return {"Nicht aufgeben, teilen", R::Split};
             if (c.Double()) return {"Nicht aufgeben, verdoppeln", R::Double};
-            if (c.Hit()) return {"Nicht aufgeben, ziehen", R::Hit};
+            switch (c.Drawing()) {
+                case Draw::Wanted:
+                    return {"Nicht aufgeben, ziehen", R::Hit};
+                case Draw::InPlaceOfDouble:
+                    return {"Nicht aufgeben, ziehen (Verdoppeln gesperrt)", R::Hit};
+                case Draw::No:
+                    break;
+            }
             return {};
         case Action::Stand:
             if (c.Surrender()) return {"Nicht halten, aufgeben", R::Surrender};
             if (c.Insurance()) return {"Nicht halten versichern", R::Insure};
             if (c.Split()) return {"Nicht halten, teilen", R::Split};
             if (c.Double()) return {"Nicht halten, verdoppeln", R::Double};
-            if (c.Hit()) return {"Nicht halten, ziehen", R::Hit};
+            switch (c.Drawing()) {
+                case Draw::Wanted:
+                    return {"Nicht halten, ziehen", R::Hit};
+                case Draw::InPlaceOfDouble:
+                    return {"Nicht halten, ziehen (Verdoppeln gesperrt)", R::Hit};
+                case Draw::No:
+                    break;
+            }
             return {};
         // A split the strategy wants needs no split check. A split it rejects is answered with hit
-        // or stand, and the hit is asked again when it is carried out.
+        // or stand, and the hit is asked again when it is carried out. A hit in place of a blocked
+        // double is not: asked again, the question could answer with that double.
         case Action::Split:
             if (c.Surrender()) return {"Nicht teilen, aufgeben", R::Surrender};
             if (c.Insurance()) return {"Nicht teilen, versichern", R::Insure};
             if (c.Double()) return {"Nicht teilen, verdoppeln", R::Double};
             if (!ShouldSplit(box, dealerValue, context)) {
-                if (c.Hit()) return {"Nicht teilen, ziehen", R::HitIfStillWise};
+                switch (c.Drawing()) {
+                    case Draw::Wanted:
+                        return {"Nicht teilen, ziehen", R::HitIfStillWise};
+                    case Draw::InPlaceOfDouble:
+                        return {"Nicht teilen, ziehen (Verdoppeln gesperrt)", R::Hit};
+                    case Draw::No:
+                        break;
+                }
                 return {"Nicht teilen, halten", R::Stand};
             }
             return {};
@@ -99,14 +153,16 @@
             if (c.Surrender()) return {"Nicht versichern, aufgeben", R::Surrender};
             if (c.Split()) return {"Nicht versichern, teilen", R::Split};
             if (c.Double()) return {"Nicht versichern, verdoppeln", R::Double};
-            if (!c.Hit()) return {"Nicht versichern, halten", R::Stand};
+            // A hand to hit, be it in place of a blocked double, leaves the click unquestioned.
+            if (c.Drawing() == Draw::No) return {"Nicht versichern, halten", R::Stand};
             return {};
         case Action::Hit:
             if (c.Surrender()) return {"Nicht ziehen, aufgeben", R::Surrender};
             if (c.Insurance()) return {"Nicht ziehen, versichern", R::Insure};
             if (c.Split()) return {"Nicht ziehen, teilen", R::Split};
             if (c.Double()) return {"Nicht ziehen, verdoppeln", R::Double};
-            if (!c.Hit()) return {"Nicht ziehen, halten", R::Stand};
+            // A hit in place of a blocked double is right; RemarkOn has the word on it.
+            if (c.Drawing() == Draw::No) return {"Nicht ziehen, halten", R::Stand};
             return {};
     }
     return {};
@@ -140,6 +196,10 @@
     // turn flags never reach the table's box.
     const Verdict verdict = JudgeClick(b, clicked, dealerValue, ContextOf(table));
     if (verdict.notice == nullptr) {
+        // The remark is no deviation: it is only shown, and the click is carried out whatever the
+        // configured reaction. It is asked for first, since the action changes the hand.
+        const char* remark = RemarkOn(b, clicked, dealerValue, ContextOf(table));
+        if (remark != nullptr && table.View() != nullptr) table.View()->SetHint(remark);
         state.lastActionButton.reset();
         table.CarryOut(box, clicked);
         return;
